The tests for match event payloads do not cover the roll request, the message that asks the game server to roll for a seat. A change to its encoding, or a decoder that accepts a seat outside 0 to 3, would go unnoticed. The turn end, which also holds just a seat as an integer, is checked with only one good seat, one text and the integer 9. Please pin down both: the roll request's wire form, round trips for the four seats, refusals with a reason, the exact range of accepted seats, and the random payload run for the roll request.

The roll request is one of two payloads that carry nothing but a seat, stored as a 32-bit integer. The other is the turn end. The wire form test fixes EncodeNextPlayerTurn(3) as the integer 3 and states that it differs from the text "3", but it says nothing about EncodeRollRequest. The random payload run passes its payloads to DecodeNextPlayerTurn and never to DecodeRollRequest. Since the asker and the game server have to agree on this message, it deserves the same protection as the rest.

The turn end is covered, but thinly. The round trip tries seat 3 alone, and the refusals are the text "3" and the integer 9. The integer 9 is far from the limit: a decoder that accepted seats 4 to 8 would pass both checks. Those two checks also look only at the refusal and not at the reason, although the header promises a reason for the log with each refused payload.

Because the two payloads have the same shape, I want to test them side by side with the same inputs. Separate checks for the roll request would repeat the turn end's values and leave its weak spots in place. A shared table and a shared loop state the rule once, and a difference between the two decoders shows up as a failure in one of them.

For the wire form I add literal payloads, as the existing checks do. EncodeRollRequest(2) must equal the integer 2 and must differ from the text "2", which is the mistake that the neighbouring fields separated by semicolons invite. Seat 0 gets its own check, because it is the value that an encoder could most easily confuse with having nothing to send, and RoomValue treats the integer 0 and an empty payload as different values.

The round trip becomes a loop over seats 0 to 3 for both payloads, so the present case of seat 3 stays covered. The present line also dereferences the result of DecodeNextPlayerTurn without first checking that it holds a value. If the decoder refused seat 3, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The loop therefore asserts each result before it reads it, and prints the seat when the assertion fails.

The refusals fit the Case struct that the malformed payload test already uses for dice rolls, so I follow that pattern. The table keeps the text "3" and the integer 9, and adds an absent payload, an empty text, the integers 4 and -1 just past each limit, and the two ends of the 32-bit range. The text "3" is useful because its content would be a valid seat, so only its type is wrong. Each case must be refused by both decoders, and each refusal must carry a non-empty error.

A table of bad values cannot show that the accepted set is exactly the four seats, so I also want a test that walks a range of integers and compares acceptance with the condition from 0 to 3. The range runs from -300 to 300 on purpose. It goes past 256 in both directions, so it catches a decoder that narrows the integer to eight bits before it checks the range.

Two inputs show the difference. For a turn end holding 4, the present checks have no opinion, since they try only 9 as a bad integer; with the new cases, acceptance of 4 fails in both the table and the range test. For a roll request holding 259, the present checks again say nothing. A decoder that cut the integer to its low eight bits would turn 259 into 3 and accept it, and the range test reports that with the value 259 in the message. For accepted integers the test also compares the decoded seat with the input, so an accepted but altered seat fails too.

The random run needs only one more call, DecodeRollRequest, next to the others. I do not rely on that run for the range, because a random 32-bit integer almost never falls between 0 and 3. Its job remains to show that no payload crashes a decoder, and the range test does the precise work. The comment at the top of the file describes what the tests cover, so it should mention the new test as well.

These expectations rest on the header: a roll request is a seat as an integer, and a payload of the wrong type or out of range yields nothing and a reason. The header does not spell out the seat limits for the two integer payloads, but the dice roll decoder refuses seats 4 and -1, and the two seat decoders probably share that limit. No new include is needed, since INT32_MAX and INT32_MIN come from the same standard header as int32_t, which match_events.h already includes.

@@ -3,7 +3,8 @@
  * an integer, text with fields split by semicolons, or nothing. Literal payloads fix the encoded
  * form, round trips show that the decoders read it back, and malformed or random payloads show
  * that bad input ends in a refusal, not a crash. A separate test fixes which event codes are
- * cached.
+ * cached, and another walks a range of integers through the decoders of the payloads that hold only
+ * a seat.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(EncodePawnMove({3, 1, 4}), EventPayload("3;1;4"));
   EXPECT_EQ(EncodeNextPlayerTurn(3), EventPayload(int32_t{3}));  // an integer, not "3"
   EXPECT_NE(EncodeNextPlayerTurn(3), EventPayload("3"));
+  // A roll request takes the same form. Seat 0 is an integer like the others, not an empty payload.
+  EXPECT_EQ(EncodeRollRequest(2), EventPayload(int32_t{2}));
+  EXPECT_NE(EncodeRollRequest(2), EventPayload("2"));
+  EXPECT_EQ(EncodeRollRequest(0), EventPayload(int32_t{0}));
   EXPECT_EQ(EncodeAddBot({1, 7, "Asha", 1000, "_BOT1"}), EventPayload("1;7;Asha;1000;_BOT1"));
   EXPECT_EQ(EncodeEmoji({12, "A1B2"}), EventPayload("12;A1B2"));
   EXPECT_EQ(EncodeFinishedGame("A1B2"), EventPayload("A1B2"));
@@ -50,7 +55,15 @@
   ASSERT_TRUE(emoji);
   EXPECT_EQ(emoji->emoji, 12);
   EXPECT_EQ(emoji->sender, "A1B2");
-  EXPECT_EQ(*DecodeNextPlayerTurn(EncodeNextPlayerTurn(3)), 3);
+  // The two payloads that hold only a seat, for each of the four seats.
+  for (int seat = 0; seat < 4; ++seat) {
+    auto request = DecodeRollRequest(EncodeRollRequest(seat));
+    ASSERT_TRUE(request) << seat;
+    EXPECT_EQ(*request, seat);
+    auto turn = DecodeNextPlayerTurn(EncodeNextPlayerTurn(seat));
+    ASSERT_TRUE(turn) << seat;
+    EXPECT_EQ(*turn, seat);
+  }
   EXPECT_EQ(*DecodeFinishedGame(EncodeFinishedGame("A1B2")), "A1B2");
   // Here the seat comes before the pawn, the reverse of a pawn move, so the two decoders cannot
   // share a field order.
@@ -91,13 +104,50 @@
   }
   EXPECT_FALSE(DecodePawnMove(EventPayload("4;1;3")));  // no pawn 4
   EXPECT_FALSE(DecodePawnMove(EventPayload("1;1")));
-  EXPECT_FALSE(DecodeNextPlayerTurn(EventPayload("3")));  // text, not an integer
-  EXPECT_FALSE(DecodeNextPlayerTurn(EventPayload(int32_t{9})));
+  // A roll request and a turn end hold only a seat, as an integer from 0 to 3. The text "3" would be
+  // a good seat, so only its type is wrong.
+  const Case seats[] = {
+      {"no payload", EventPayload()},
+      {"text", EventPayload("3")},
+      {"empty text", EventPayload("")},
+      {"seat 4", EventPayload(int32_t{4})},
+      {"seat 9", EventPayload(int32_t{9})},
+      {"negative seat", EventPayload(int32_t{-1})},
+      {"largest integer", EventPayload(int32_t{INT32_MAX})},
+      {"smallest integer", EventPayload(int32_t{INT32_MIN})},
+  };
+  for (const Case& c : seats) {
+    auto request = DecodeRollRequest(c.payload);
+    EXPECT_FALSE(request) << c.what;
+    EXPECT_FALSE(request.error.empty()) << c.what;
+    auto turn = DecodeNextPlayerTurn(c.payload);
+    EXPECT_FALSE(turn) << c.what;
+    EXPECT_FALSE(turn.error.empty()) << c.what;
+  }
   EXPECT_FALSE(DecodeAddBot(EventPayload("3;1;x;10;_BOT3")));  // no slot 3
   EXPECT_FALSE(DecodeAddBot(EventPayload("1;1;x;-5;_BOT1")));
   EXPECT_FALSE(DecodeFinishedGame(EventPayload("")));
   EXPECT_FALSE(DecodeFinishedGame(EventPayload(int32_t{1})));
   EXPECT_FALSE(DecodeEmoji(EventPayload("x;me")));
+}
+
+TEST(MatchEvents, SeatPayloadsAcceptExactlyTheFourSeats) {
+  // The range goes past 256 both ways, so a decoder that cut the integer to 8 bits before checking
+  // it would take 256 for seat 0 and fail here.
+  for (int32_t value = -300; value <= 300; ++value) {
+    const EventPayload payload(value);
+    const bool is_seat = value >= 0 && value <= 3;
+    const auto request = DecodeRollRequest(payload);
+    EXPECT_EQ(static_cast<bool>(request), is_seat) << value;
+    if (request) {
+      EXPECT_EQ(*request, value);
+    }
+    const auto turn = DecodeNextPlayerTurn(payload);
+    EXPECT_EQ(static_cast<bool>(turn), is_seat) << value;
+    if (turn) {
+      EXPECT_EQ(*turn, value);
+    }
+  }
 }
 
 TEST(MatchEvents, OnlyRollsMovesTurnEndsAndFinishesAreCached) {
@@ -138,6 +188,7 @@
     (void)DecodeChat(payload);
     (void)DecodeEmoji(payload);
     (void)DecodeNextPlayerTurn(payload);
+    (void)DecodeRollRequest(payload);
     (void)DecodeFinishedGame(payload);
   }
 }
